The krobov tests pin the serial path well, but they never exercise what the header promises beyond it. It promises that a thread pool gives the same bits as one thread, and that a stopped call keeps only the passes merged before the request. It also promises that the result reports the evaluations made, and a refusal carries its reason. A regression in any of these would pass unnoticed. Please extend the tests to cover pooled calls, per-slot integrands, stop requests made before and during a pass, the reported evaluations, and the refusal reason. Existing checks must stay.

The tests here watch krobov from outside: they count integrand calls, replay the uniform stream, and compare the estimate with golden bits. All of that happens on the calling thread. The includes bring in the numeric helpers, the lattice headers and the uniform stream, but neither the thread pool nor the stop control. krobov, however, takes two further defaulted parameters, a Parallel<F> and a StopCheck, and its header makes definite promises about both.

A smaller gap sits beside that one. Counting tells the tests how many evaluations the integrand receives, yet no check compares that number with r.evaluations, the figure krobov itself reports. If krobov counted the nominal sample size instead of the points evaluated, the call count would still be right and the report would be wrong. The refusal test has the same kind of hole: it checks status, value, error, calls and draws, but not the reason.

The cheapest part is therefore to compare r.evaluations wherever a test already knows the right number. The most useful place is the test with odd sample sizes. There, sample sizes 17, 25 and 36 give 8, 12 and 18 shifts, so the evaluations are 2 * (8 + 12 + 18) * kP, that is 76 times kP. Summing the sample sizes would give 78 times kP. The call count cannot tell whether krobov reports 76 or 78, whereas a check on r.evaluations can.

The other counts worth checking are the lattice-size table, the seventeen-pass budget, the constant integrand that ends after 2768 evaluations, and the NaN integrand that ends at 22816. The NaN case matters because value and error are both NaN there, so the count is the only finite number the caller receives. For the refused dimensions 0, -3 and 41, the result should say kDimension and zero evaluations.

For the pool, the promise is equality of bits, so the checks must use EXPECT_EQ and not a tolerance. The golden polynomial already has exact values for one to seven passes, and its lambda has no captures, so threads can share it safely. I keep the existing call without a pool as it is and repeat each case on pools of one, two and three threads. This ties the pooled path to fixed numbers, not only to whatever the serial path happens to return today.

Golden values cover only dimension 3, so I also want a direct comparison between a call without a pool and pooled calls in dimensions 1, 3, 19 and 40. It uses a zero tolerance, which the budget stops, and a tolerance of 1e-3, which may stop a call earlier. Besides value, error and evaluations, it compares the final UniformState. A pooled call that drew more or fewer shifts could return a plausible result and still disturb every later randomized call in the process.

Counting cannot be shared between threads, because it increments a plain std::int64_t. I split its function of the point into a stateless Squares and let Counting call that, so its values do not change. Making the counter in Counting atomic would also work, but it would complicate every serial test for the sake of a few pooled ones. The pooled comparison uses Squares directly.

Per-slot copies deserve their own test, because Parallel offers them precisely for integrands with state. Each copy of Counting gets its own counter, and the integrand passed to krobov gets a separate one. With a budget of 37008, the slot counters must add up to 37008 and the separate counter must stay at 0. I do not assert how many calls each slot receives, since that depends on scheduling. The sum is deterministic and the split is not.

Stopping needs a request that arrives at a known moment. A timer or a second thread would make the tests depend on speed, so the integrand itself raises the request during a chosen evaluation. StoppingAt keeps an atomic counter, which lets the same type serve one thread and a pool. The request is raised through StopControl::request_stop, the method a host would use, and krobov sees it through an ordinary StopCheck.

The boundary between passes is where an off-by-one error would hide. The first pass makes 2768 evaluations. A request raised during evaluation 2768 arrives before that pass is merged, so the result must be value 0, error 1 and zero evaluations, even though the integrand ran 2768 times. A request raised during evaluation 2769 falls in the second pass: the integrand runs 6976 times, but the result must be exactly the one-pass estimate with r.evaluations equal to 2768. Today neither input is tried, so a change that merged the interrupted pass would go through.

The fifth pass adds a finer case. Its lattice has 887 points, and on one thread kSerialPointBlock / 887 is 4, so its eight shifted rules are taken in two groups of four. A request in the first group must leave the second undrawn and unevaluated, which gives 36 shifts in total, while a request in the second group gives 40. In both cases the reported evaluations stay at 22816. This rests on a tuning constant, so a static_assert states the assumption, and a changed block size then fails with an obvious cause. On a pool all eight rules form one group, so there the whole pass runs before it is dropped.

The expected estimate for a stopped call comes from a fresh run whose budget equals the merged evaluations. This is better than typing in more golden numbers, because it states the rule itself: what is kept is what those passes alone would have given. A wrapped integrand is the other half of the mechanism. With Stoppable around it, a request during evaluation 5000 must leave the counter at exactly 5000, and the zeros it answers afterwards must not reach the estimate.

Three orderings complete the stop cases. A request pending before the call must end it with nothing drawn or evaluated, but a dimension of 41 must still be refused, since krobov judges the dimension first. A request during a pass whose error would have met the tolerance must still report kStopped. Finally, a stop control that nobody raises must leave the bits unchanged, also through Stoppable. I leave the progress callback out of these checks, because it is throttled by the clock and its calls cannot be counted reliably.

Nothing outside the tests has to change, and no existing check is loosened. ThreadPool and StopControl have parts defined outside their headers, so the test program must link them. It probably does already, since the library uses them, but that has to be confirmed in the build. The pools are small and the budgets for the new cases stay at 100000 or below, so the extra running time should be modest.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "common/block_evaluator.h"
 #include "common/numeric.h"
+#include "common/stop.h"
+#include "common/thread_pool.h"
+#include "contract/driver_contract.h"
 #include "methods/lattice/krosum.h"
 #include "methods/lattice/lattice_tables.h"
 #include "random/uniform.h"
@@ -18,14 +23,34 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// Counts its evaluations; a smooth, non-constant function of the point.
+// A smooth, non-constant function of the point; it has no state, so the
+// threads of a pool may share it.
+struct Squares {
+  double operator()(int ndim, const double* w) const {
+    double s = 0.0;
+    for (int j = 0; j < ndim; ++j) s += w[j] * w[j];
+    return s;
+  }
+};
+
+// Squares that counts its evaluations, for one thread.
 struct Counting {
   std::int64_t* calls;
   double operator()(int ndim, const double* w) const {
     ++*calls;
-    double s = 0.0;
-    for (int j = 0; j < ndim; ++j) s += w[j] * w[j];
-    return s;
+    return Squares{}(ndim, w);
+  }
+};
+
+// Squares that raises a stop request during evaluation number `at`, counted
+// from 1 over all the threads that call it.
+struct StoppingAt {
+  StopControl* control;
+  std::int64_t at;
+  std::atomic<std::int64_t>* calls;
+  double operator()(int ndim, const double* w) const {
+    if (calls->fetch_add(1) + 1 == at) control->request_stop();
+    return Squares{}(ndim, w);
   }
 };
 
@@ -51,6 +76,26 @@
     uni(replay);
   }
   return -1;
+}
+
+// What a call on Squares holds once the passes of `evaluations` evaluations
+// are merged, from a fresh stream; with none, the value 0 and error 1 of a
+// call stopped before its first pass ended.
+Result estimate_after(int ndim, std::int64_t evaluations) {
+  Result r;
+  r.error = 1.0;
+  if (evaluations > 0) {
+    UniformState u;
+    krobov(u, ndim, 0, evaluations, Squares{}, 0.0, 0.0, r);
+  }
+  return r;
+}
+
+// The same bits and the same count; the status is left to the caller.
+void expect_same_estimate(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
 }
 
 // Evaluations and shifts per call: the first lattice is the smallest with
@@ -84,6 +129,7 @@
     Result r;
     krobov(u, 2, c.min_points, c.max_points, Counting{&calls}, 0.0, 0.0, r);
     EXPECT_EQ(calls, c.evaluations) << c.min_points << " " << c.max_points;
+    EXPECT_EQ(r.evaluations, c.evaluations) << c.min_points << " " << c.max_points;
     EXPECT_EQ(draws_since_fresh(u, 2 * c.shifts), 2 * c.shifts) << c.max_points;
     EXPECT_EQ(r.status, kBudgetSpent);
   }
@@ -104,6 +150,7 @@
     Result r;
     krobov(u, 1, 0, budgets[i], Counting{&calls}, 0.0, 0.0, r);
     EXPECT_EQ(calls, expected[i]) << budgets[i];
+    EXPECT_EQ(r.evaluations, expected[i]) << budgets[i];
   }
 }
 
@@ -148,6 +195,7 @@
   krobov(u, 1, 17 * kP, static_cast<std::int32_t>(used + 37 * kP - 1), Counting{&calls}, 0.0,
          0.0, r);
   EXPECT_EQ(calls, 2 * (8 + 12 + 18) * kP);
+  EXPECT_EQ(r.evaluations, 2 * (8 + 12 + 18) * kP);  // not the sample sizes 17 + 25 + 36
   EXPECT_EQ(draws_since_fresh(u, 38), 38);
   EXPECT_EQ(r.status, kBudgetSpent);
 }
@@ -167,6 +215,7 @@
     EXPECT_EQ(r.error, 0.0);
     EXPECT_EQ(r.status, kToleranceMet);
     EXPECT_EQ(calls, 2768);
+    EXPECT_EQ(r.evaluations, 2768);
   }
 }
 
@@ -296,6 +345,19 @@
     EXPECT_EQ(r.value, c.value) << c.passes;
     EXPECT_EQ(r.error, c.error) << c.passes;
     EXPECT_EQ(r.status, kBudgetSpent);
+    EXPECT_EQ(r.evaluations, budget);
+    // The same golden bits on a pool.
+    for (int threads : {1, 2, 3}) {
+      ThreadPool pool(threads);
+      const Parallel<decltype(f)> par{&pool, nullptr};
+      UniformState stream;
+      Result pooled;
+      krobov(stream, 3, 0, budget, f, 0.0, 0.0, pooled, par);
+      EXPECT_EQ(pooled.value, c.value) << c.passes << " " << threads;
+      EXPECT_EQ(pooled.error, c.error) << c.passes << " " << threads;
+      EXPECT_EQ(pooled.status, kBudgetSpent);
+      EXPECT_EQ(pooled.evaluations, budget);
+    }
   }
 }
 
@@ -349,6 +411,7 @@
   Result r;
   krobov(u, 2, 0, 25000, nan, 1.0, 1.0, r);
   EXPECT_EQ(calls, 22816);
+  EXPECT_EQ(r.evaluations, 22816);
   EXPECT_EQ(r.status, kBudgetSpent);
   EXPECT_TRUE(std::isnan(r.value));
   EXPECT_TRUE(std::isnan(r.error));
@@ -364,10 +427,179 @@
     EXPECT_EQ(r.status, kRefused);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_EQ(r.error, 1.0);
+    EXPECT_EQ(r.reason, kDimension);
+    EXPECT_EQ(r.evaluations, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(draws_since_fresh(u, 0), 0);
   }
 }
 
+// The shifts are drawn on the calling thread and the values reduced in serial
+// order, so every pool size gives the bits of a call without a pool and
+// leaves the stream at the same place.
+TEST(Krobov, PoolThreadsGiveTheBitsOfOneThread) {
+  const Squares f{};
+  for (int ndim : {1, 3, 19, 40}) {
+    for (double abs_tol : {0.0, 1e-3}) {
+      UniformState serial_stream;
+      Result serial;
+      krobov(serial_stream, ndim, 0, 100000, f, abs_tol, 0.0, serial);
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << ndim << " " << abs_tol << " " << threads);
+        ThreadPool pool(threads);
+        const Parallel<Squares> par{&pool, nullptr};
+        UniformState stream;
+        Result pooled;
+        krobov(stream, ndim, 0, 100000, f, abs_tol, 0.0, pooled, par);
+        expect_same_estimate(pooled, serial);
+        EXPECT_EQ(pooled.status, serial.status);
+        EXPECT_TRUE(same_state(stream, serial_stream));
+      }
+    }
+  }
+}
+
+// With per-slot copies each thread calls the copy of its slot: their counts
+// add up to the evaluations, and the integrand of the call itself is idle.
+TEST(Krobov, PerSlotCopiesMakeAllTheEvaluations) {
+  for (int threads : {1, 2, 4}) {
+    ThreadPool pool(threads);
+    std::vector<std::int64_t> slot_calls(static_cast<std::size_t>(threads), 0);
+    std::vector<Counting> copies;
+    for (std::int64_t& calls : slot_calls) copies.push_back(Counting{&calls});
+    const Parallel<Counting> par{&pool, copies.data()};
+    std::int64_t own_calls = 0;
+    UniformState u;
+    Result r;
+    krobov(u, 3, 0, 37008, Counting{&own_calls}, 0.0, 0.0, r, par);
+    std::int64_t total = 0;
+    for (std::int64_t calls : slot_calls) total += calls;
+    EXPECT_EQ(total, 37008) << threads;
+    EXPECT_EQ(own_calls, 0) << threads;
+    expect_same_estimate(r, estimate_after(3, 37008));
+  }
+}
+
+// A request pending at the call ends it before anything is drawn; a dimension
+// outside the table is still refused first.
+TEST(Krobov, StopRequestedBeforeTheCallDrawsNothing) {
+  StopControl control;
+  control.request_stop();
+  const StopCheck stop(&control);
+  UniformState u;
+  std::int64_t calls = 0;
+  Result r;
+  krobov(u, 2, 0, 100000, Counting{&calls}, 0.0, 0.0, r, {}, stop);
+  EXPECT_EQ(r.status, kStopped);
+  expect_same_estimate(r, estimate_after(2, 0));
+  Result refused;
+  krobov(u, 41, 0, 100000, Counting{&calls}, 0.0, 0.0, refused, {}, stop);
+  EXPECT_EQ(refused.status, kRefused);
+  EXPECT_EQ(refused.reason, kDimension);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(draws_since_fresh(u, 0), 0);
+}
+
+// A stop raised during a pass ends the call after the group of shifted rules
+// under way and drops the whole pass; the passes merged before it stand. One
+// thread takes the 8 rules of the fifth lattice (887 points) 4 at a time.
+TEST(Krobov, StopDuringAPassKeepsThePassesMergedBefore) {
+  static_assert(kSerialPointBlock / 887 == 4);
+  constexpr std::int64_t kFirstGroupEnd = 22816 + 4 * 2 * 887;
+  struct Case {
+    std::int64_t at, calls, shifts, evaluations;
+  };
+  const Case cases[] = {
+      {1, 2768, 8, 0},
+      {2768, 2768, 8, 0},  // the last evaluation of the pass: not yet merged
+      {2769, 6976, 16, 2768},
+      {6976, 6976, 16, 2768},
+      {6977, 13328, 24, 6976},
+      {22817, kFirstGroupEnd, 36, 22816},       // the second group is not drawn
+      {kFirstGroupEnd + 1, 37008, 40, 22816},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at);
+    StopControl control;
+    const StopCheck stop(&control);
+    std::atomic<std::int64_t> calls{0};
+    UniformState u;
+    Result r;
+    krobov(u, 2, 0, 100000, StoppingAt{&control, c.at, &calls}, 0.0, 0.0, r, {}, stop);
+    EXPECT_EQ(r.status, kStopped);
+    EXPECT_EQ(calls.load(), c.calls);
+    EXPECT_EQ(draws_since_fresh(u, 2 * c.shifts), 2 * c.shifts);
+    expect_same_estimate(r, estimate_after(2, c.evaluations));
+  }
+}
+
+// On a pool the fifth pass is one group: it runs to its end on all threads
+// and is then dropped, whichever thread raised the request.
+TEST(Krobov, StopRaisedOnAPoolDropsThePass) {
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads);
+    ThreadPool pool(threads);
+    const Parallel<StoppingAt> par{&pool, nullptr};
+    StopControl control;
+    const StopCheck stop(&control);
+    std::atomic<std::int64_t> calls{0};
+    UniformState u;
+    Result r;
+    krobov(u, 2, 0, 100000, StoppingAt{&control, 22817, &calls}, 0.0, 0.0, r, par, stop);
+    EXPECT_EQ(r.status, kStopped);
+    EXPECT_EQ(calls.load(), 37008);
+    EXPECT_EQ(draws_since_fresh(u, 2 * 40), 2 * 40);
+    expect_same_estimate(r, estimate_after(2, 22816));
+  }
+}
+
+// Inside Stoppable the integrand is not evaluated again after the request,
+// and the zeros answered in its place do not reach the estimate.
+TEST(Krobov, StoppableIntegrandEndsWithTheRequest) {
+  for (std::int64_t at : {1, 1000, 2769, 5000}) {
+    SCOPED_TRACE(testing::Message() << at);
+    StopControl control;
+    const StopCheck stop(&control);
+    std::atomic<std::int64_t> calls{0};
+    const StoppingAt f{&control, at, &calls};
+    UniformState u;
+    Result r;
+    krobov(u, 2, 0, 100000, Stoppable<StoppingAt>{f, stop, false}, 0.0, 0.0, r, {}, stop);
+    EXPECT_EQ(r.status, kStopped);
+    EXPECT_EQ(calls.load(), at);
+    expect_same_estimate(r, estimate_after(2, at > 2768 ? 2768 : 0));
+  }
+}
+
+// The first pass meets the tolerance, but a stop raised during it wins.
+TEST(Krobov, StopDuringAPassOutranksTheTolerance) {
+  UniformState u;
+  Result met;
+  krobov(u, 2, 0, 100000, Squares{}, 1.0, 0.0, met);
+  EXPECT_EQ(met.status, kToleranceMet);
+  EXPECT_EQ(met.evaluations, 2768);
+  StopControl control;
+  const StopCheck stop(&control);
+  std::atomic<std::int64_t> calls{0};
+  UniformState fresh;
+  Result r;
+  krobov(fresh, 2, 0, 100000, StoppingAt{&control, 1, &calls}, 1.0, 0.0, r, {}, stop);
+  EXPECT_EQ(r.status, kStopped);
+  expect_same_estimate(r, estimate_after(2, 0));
+}
+
+// A stop control that nobody raises changes no bit, through Stoppable too.
+TEST(Krobov, IdleStopControlChangesNothing) {
+  StopControl control;
+  const StopCheck stop(&control);
+  const Squares f{};
+  UniformState u;
+  Result r;
+  krobov(u, 3, 0, 37008, Stoppable<Squares>{f, stop, false}, 0.0, 0.0, r, {}, stop);
+  EXPECT_EQ(r.status, kBudgetSpent);
+  expect_same_estimate(r, estimate_after(3, 37008));
+  EXPECT_FALSE(control.requested());
+}
+
 }  // namespace
 }  // namespace mvtbox
